Checking an asset file against its validation data reads and hashes one segment after another on a single thread. For a large package this takes long, and a pause or cancel has to wait until the check ends. Please let the check of a large file use several processor cores, and stop early once a segment fails. The answer for any file must stay what it is today, and small files should still be checked on the calling thread alone. Keep thread count and buffer memory bounded, and don't let extra threads appear under the manager thread's name.

fileMatchesValidationData opens the file, compares its size with the validator's total and then walks through the segments in one loop. Each turn reads a segment with readFull and passes it to validateSegment before the next read begins. The work is therefore strictly serial, and for a package of several gigabytes it is limited by how fast a single core can hash.

That matters because of who calls it. handleCheckAssetDownloaded runs it on a file that is already in the download folder, and handleExecuteAssetActions runs it again just before the actions. Both are workflow steps, and the manager thread holds the instance mutex for a whole step, while API functions such as resume and cancel need the same mutex. The length of the check is therefore a delay the client feels.

The segments are independent of each other. Each has its own number, its own offset and its own stored hash, so nothing in the format demands an order. The file downloader's header also says that the engine's threads read the validator for every segment, so validateSegment is very probably called from several threads already. A new validator with mutable state inside validateSegment would break that assumption, which is worth remembering in review.

One alternative is to spread the check over several workflow steps, so that the mutex is released in between. That needs a position and an open descriptor that survive between calls, and PdmContext has no field for either. It would also make the check slower, since the manager thread waits between steps. Dropping the second check is no option either, because the file may have changed since the first one.

So I keep the function's contract and put the loop into a small class, SegmentCheck, local to this file. It holds the descriptor, the sizes, an atomic counter for the next segment and an atomic flag for failure. Every thread draws a number from the counter, reads that segment and validates it. Drawing from one counter, instead of giving each thread a fixed quarter of the file, keeps the reads roughly front to back, which suits a slow disk better.

The present loop relies on the descriptor's own offset, which threads cannot share safely. readFullAt takes an explicit offset and leaves the descriptor's offset alone, so one descriptor serves all threads. That also keeps the existing guarantee that size and content come from the same file even if the path is replaced meanwhile. A short read still fails the match, so a file that shrinks after its size was taken is still refused.

The number of threads has several limits. Files under 32 MiB stay on the calling thread, because starting helpers for them gains little. Above that, the count is the smallest of four, the number of cores, the number of segments and the number of buffers that fit into 64 MiB, but at least one. hardware_concurrency may return 0 when it does not know, and the lower bound of one covers that case too.

Take a file of 100 MiB with segments of 2 MiB. The present loop handles the 50 segments in turn with one buffer. On a machine with four or more cores the new code uses four threads and four buffers, 8 MiB in total. With segments of 20 MiB there are five segments and only three buffers fit into 64 MiB, so three threads run. With segments of 40 MiB a single buffer fits, and the check stays on the calling thread.

A small file behaves as before. With a total of 2500 and a segment size of 1000, both versions count three segments and read 1000, 1000 and 500 bytes, in order, on the calling thread. If segment 1 does not match, segment 2 is never read in either version. The one difference is that the buffer is now no larger than the file, so a 100-byte file with a 2 MiB segment size takes 100 bytes and not 2 MiB.

With several threads, a failing segment sets the flag, and the others finish the segment they hold and then stop. The result is still false exactly when some segment does not match or cannot be read in full. What can differ is that a few segments beyond the first bad one are also tested. If the validator logs mismatches, a damaged large file may produce more than one such line.

For starting the threads I prefer std::async with std::launch::async to bare std::thread objects. The futures it returns wait for their thread when they are destroyed, and get passes an exception on to the caller. That way no helper can outlive the SegmentCheck it works on, even if the calling thread leaves run through an exception. An exception in any thread also sets the flag, so that the others do not go through the rest of the file first.

Shortage of resources should slow the check down, not spoil it. If a helper cannot be started, the check logs a warning and goes on with the threads it has. If a helper cannot allocate its buffer, it returns without drawing a segment, so none is lost. The calling thread allocates its own buffer before any helper starts and always takes part, so the counter is run to its end even with no helpers at all.

On Linux a new thread inherits the name of the thread that creates it, so helpers would show up as pdm-manager. Anyone looking for the one manager thread by name would then find several. Each helper therefore names itself pdm-check as its first action. The comments need care as well: the remark on the zero sizes refers to a division that now happens in SegmentCheck, and both handlers deserve a word on what the check costs them.

The existing checks on small files should hold unchanged, since they stay on the serial path. A new test should use a file above 32 MiB with many segments and a short last one. It should expect a match for the intact file, and none after a byte is changed in the first, a middle and the last segment in turn. A file of the right size in a single large segment is worth a case too, because there the thread count has to fall back to one.

@@ -5,15 +5,25 @@
  * state acts on both. A handler that is finished advances the iterator; one that returns without
  * doing so has either reported an error or is waiting for a download, and its state stays current.
  * The downloads share one downloader, so each state closes it before the next one sets it up.
+ * A large asset file is tested against its validation data on several threads, all of which end
+ * within the step that asked for the test.
  */
 #include "packagedownload/pdm_package_states.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "packagedownload/package_assets.h"
@@ -36,6 +46,17 @@
 // folder.
 constexpr const char* kManifestFileName = "manifest.xml";
 constexpr const char* kValidationFileName = "validation.xml";
+
+// A file smaller than this is checked on the calling thread alone: helpers would gain little.
+constexpr uint64_t kParallelCheckBytes = 32u << 20;
+// The most threads that check one file, the calling thread included.
+constexpr uint64_t kMaxCheckThreads = 4;
+// What the buffers of a check on several threads may take together. Each thread holds one whole
+// segment, so large segments mean fewer threads.
+constexpr uint64_t kCheckBufferBytes = 64u << 20;
+// A new thread inherits the name of the one that starts it, here the manager thread's, which is
+// to stay the only one of that name.
+constexpr const char* kCheckThreadName = "pdm-check";
 
 // One step of a download state: set up when idle, poll, and true once the file is complete.
 // A document is capped at the largest size its parse accepts: the service names its size.
@@ -66,6 +87,106 @@
   // without advancing, and the next step polls again.
   return downloader.state() == kFdComplete;
 }
+
+// Tests the segments of one open file against its validation data, on several threads when the
+// file is large. The threads draw the segment numbers from one counter, so the file is still read
+// roughly from front to back, and the first segment that fails stops them all.
+class SegmentCheck {
+ public:
+  // The sizes are the validator's, neither of them 0, and the file has `total` bytes. The
+  // descriptor stays the caller's.
+  SegmentCheck(dle::ValidatorBase* validator, int fd, uint64_t total, uint32_t segment)
+      : validator(validator),
+        fd(fd),
+        total(total),
+        segment(segment),
+        // Rounds up so that a short last segment counts: 2500 bytes in segments of 1000 give
+        // (2500 + 999) / 1000 = 3, read as 1000, 1000 and 500.
+        count((total + segment - 1) / segment),
+        bufferSize(std::min<uint64_t>(total, segment)) {}
+  SegmentCheck(const SegmentCheck&) = delete;
+  SegmentCheck& operator=(const SegmentCheck&) = delete;
+
+  // True when every segment matches. No helper thread is left when it returns or throws: a future
+  // of std::async waits for its thread before it goes.
+  bool run() {
+    std::vector<char> buffer(bufferSize);
+    const uint64_t wanted = threadCount() - 1;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) {
+        helpers.push_back(std::async(std::launch::async, &SegmentCheck::help, this));
+      }
+    } catch (const std::exception& error) {
+      // The threads there are share the work; the calling thread alone would do.
+      pdmLog(trell::kLogWarn, kPdmCategory, "Could not start a thread to check the file: %s",
+             error.what());
+    }
+    checkSegments(buffer);
+    // Passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return !failed.load();
+  }
+
+ private:
+  uint64_t threadCount() const {
+    if (total < kParallelCheckBytes) return 1;
+    // The number of cores is 0 when it is not known.
+    uint64_t threads = std::min<uint64_t>(kMaxCheckThreads, std::thread::hardware_concurrency());
+    threads = std::min<uint64_t>(threads, count);
+    threads = std::min<uint64_t>(threads, kCheckBufferBytes / bufferSize);
+    return std::max<uint64_t>(threads, 1);
+  }
+
+  // What a helper thread runs.
+  void help() {
+    pthread_setname_np(pthread_self(), kCheckThreadName);
+    std::vector<char> buffer;
+    try {
+      buffer.resize(bufferSize);
+    } catch (const std::bad_alloc&) {
+      // No segment has been drawn yet, so the other threads check them all.
+      return;
+    }
+    checkSegments(buffer);
+  }
+
+  void checkSegments(std::vector<char>& buffer) {
+    try {
+      while (!failed.load()) {
+        const uint64_t i = next.fetch_add(1);
+        if (i >= count) return;
+        if (!segmentMatches(i, buffer.data())) failed.store(true);
+      }
+    } catch (...) {
+      // Keeps the other threads from going through the rest of the file first.
+      failed.store(true);
+      throw;
+    }
+  }
+
+  bool segmentMatches(uint64_t i, char* data) {
+    const uint64_t offset = i * segment;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(total - offset, segment));
+    size_t got = 0;
+    // A short read fails the match, which catches a file that shrinks after its size was taken.
+    return trell::fdio::readFullAt(fd, data, size, static_cast<off_t>(offset), got) &&
+           got == size &&
+           validator->validateSegment(data, static_cast<uint32_t>(size),
+                                      static_cast<uint32_t>(i));
+  }
+
+  dle::ValidatorBase* const validator;
+  const int fd;
+  const uint64_t total;
+  const uint32_t segment;
+  const uint64_t count;
+  const uint64_t bufferSize;
+  // The next segment to check; runs past count once all are drawn.
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> failed{false};
+};
 
 // The detail is passed even when the format has no %s, and is then ignored. A format may hold at
 // most this one conversion, as no further argument follows.
@@ -134,8 +255,8 @@
   if (!validator || path.empty()) return false;
   const uint64_t total = validator->getTotalSize();
   const uint32_t segment = validator->getSegmentSize();
-  // A zero segment size would divide by zero below, and a zero total would give no segments to
-  // check and so pass an empty file.
+  // SegmentCheck divides by the segment size, and a zero total would give it no segments to check
+  // and so pass an empty file.
   if (total == 0 || segment == 0) return false;
   // Size and content are both read through this one descriptor, so they belong to the same file
   // even if the path is renamed or replaced meanwhile. A link as the last path component is
@@ -143,21 +264,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool ok =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == total;
-  std::vector<char> buffer(ok ? segment : 0);
-  // Rounds up so that a short last segment counts: 2500 bytes in segments of 1000 give (2500 +
-  // 999) / 1000 = 3, read as 1000, 1000 and 500.
-  const uint64_t count = ok ? (total + segment - 1) / segment : 0;
-  for (uint64_t i = 0; ok && i < count; ++i) {
-    const uint64_t left = total - i * segment;
-    const size_t size = left < segment ? static_cast<size_t>(left) : segment;
-    size_t got = 0;
-    // A short read fails the match, which catches a file that shrinks after its size was taken.
-    ok = trell::fdio::readFull(fd, buffer.data(), size, got) && got == size &&
-         validator->validateSegment(buffer.data(), static_cast<uint32_t>(size),
-                                    static_cast<uint32_t>(i));
-  }
+  // Each segment is read at its own offset, so the threads of the check can share the descriptor.
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  static_cast<uint64_t>(st.st_size) == total &&
+                  SegmentCheck(validator, fd, total, segment).run();
   ::close(fd);
   return ok;
 }
@@ -306,6 +416,8 @@
   if (!instance) return;
   PdmContext& c = instance->context;
   const std::string path = joinPath(c.downloadFolder, c.assetFileName);
+  // A file of the right size is checked to its end, or to a segment that fails, within this step
+  // and with the instance mutex held: a pause or cancel waits that long.
   // Without a validator this is false, so a file already there is removed and the asset fetched
   // anew.
   if (fileMatchesValidationData(c.validator, path)) {
@@ -344,7 +456,8 @@
   const std::string name = assetDisplayName(c.asset->getLocalPath());
   pdmLog(trell::kLogTrace, "", "Download END %s", name.c_str());
   pdmLog(trell::kLogTrace, "", "Extraction Start %s", name.c_str());
-  // Nothing is unpacked or copied from a file that is not exactly the validated asset.
+  // Nothing is unpacked or copied from a file that is not exactly the validated asset. One that
+  // CHECK_ASSET_DOWNLOADED accepted is read whole once more, as it may have changed since.
   if (c.validator && !fileMatchesValidationData(c.validator, c.asset->getLocalPath())) {
     pdmLog(trell::kLogError, kPdmCategory, "The asset at %s does not match its validation data",
            c.asset->getLocalPath().c_str());
